The start-up benchmark promises to end once the main window has been painted. Without the dialog, it asks to quit when the first paint event is about to reach the window, so the painting itself has not happened yet. Depending on the Qt version and platform, the measured time can then miss the painting, or the request can come too early to count.

Make the plain and maximised runs end only after the first painting is over, because the benchmark is the anchor for other timings. The dialog run must keep its sequence and its immediate end with status 3.

PaintedOnce is an event filter that waits for the first QEvent::Paint of the object it watches. When that event arrives and m_bDone is still false, it sets m_bDone and chooses between two continuations. With m_bThenDialog set, it queues ShowDialog() through a zero QTimer::singleShot. Otherwise it calls QCoreApplication::quit() on the spot.

The direct call is the bug. Qt runs an event filter before the watched object receives the event, and the object gets it only if the filter returns false. When eventFilter sees QEvent::Paint, the window has therefore not painted anything. The name PaintedOnce suggests a completed painting, but the moment it catches is the one just before the painting.

How much this matters depends on what quit() does at that point. If it only marks the event loop as finished, the paint event still goes through and the result is nearly right. In Qt 6, however, quitting a widgets application first tries to close its windows, so the window can probably be closed while its own paint event is still waiting behind the filter. There is a second hazard: quit() has no effect when no event loop is running. If a platform delivers the first paint event while the window is still being shown, before the loop starts, the request is lost. Since m_bDone is already true, no later paint event would repeat it.

Take PaintedOnce(false) as an example. At the first paint event, m_bDone goes from false to true, quit() runs, and only afterwards does QObject::eventFilter return false and let the window paint. With the new behaviour, the same event sets m_bDone and queues a call to AfterPaint(). The filter then returns, the window paints, and quit() runs when control is back in the event loop. With PaintedOnce(true), the order is the same before and after the change: the paint event comes first, and ShowDialog() follows from the loop.

The dialog branch already shows the right technique, so I use it for both continuations instead of inventing another one. The filter queues a single call, and the choice based on m_bThenDialog moves into AfterPaint(). This puts the rule about waiting for the painting in one place, so the two modes cannot drift apart again. An alternative would be a window class that quits at the end of its own paint handler. That is still too early, because child widgets and the transfer to the screen come after that handler. A timer with a guessed delay would add arbitrary time to a benchmark, whereas a zero timer costs only the return to the event loop.

I pass this as the context object of the single-shot timer, because the lambda now needs the filter's m_bThenDialog. If the filter is destroyed before the call is delivered, Qt drops the call instead of running it on a dead object. The existing lambda did not need this, since it only called a static function. m_bDone must still be set inside the filter and not in AfterPaint(), because a second paint event could arrive before the queued call runs and would otherwise queue the continuation twice.

The EndWhenShown filter inside ShowDialog() looks like the same mistake, since it calls _exit(3) while the dialog's QEvent::Show is still being filtered. I leave its behaviour alone. The description at the top of the file says that this run ends at once, with status 3 and without tearing anything down, and the immediate _exit matches that. After this change the contrast between the two filters could puzzle a reader, so a short comment there says that the early end is intended.

The visible consequence is in the numbers. The plain and maximised runs now include the whole first painting and the return to the event loop, so they may take slightly longer than before. Timings taken earlier should not be compared directly with new ones, and any stored reference value probably needs to be measured again. The comment at the top of the file should state what the measured time covers.

A test should pin down the order of events. For the run without a dialog, the window's paint event must have been handled before quit() is called, and the process must still end by itself. It is also worth sending two paint events before control returns to the loop and checking that the continuation runs once. For the dialog run, a check that the process ends with status 3 is enough.

@@ -3,6 +3,8 @@
 // as Tavolen3's main window does. With "dialog" it shows the maximised window, then, once it has
 // been painted, a modal dialog with a list, two buttons and a label, and ends as Tavolen3 ends under
 // a script that expects no dialog: at once, status 3, without tearing anything down.
+// What follows the painting, the end or the dialog, starts from the event loop, so that the time
+// measured without "dialog" covers the whole first painting and not just the way to it.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+// Waits for the first paint event of the window it filters. A filter sees an event before the
+// window does, so at that moment nothing has been painted yet; what is to follow the painting is
+// therefore queued, and runs when the event loop has control again.
 class PaintedOnce : public QObject {
 public:
     explicit PaintedOnce(bool thenDialog) : m_bThenDialog(thenDialog) {}
@@ -22,15 +27,22 @@
     {
         if (event->type() == QEvent::Paint && !m_bDone) {
             m_bDone = true;
-            if (m_bThenDialog)
-                QTimer::singleShot(0, [] { ShowDialog(); });
-            else
-                QCoreApplication::quit();
+            QTimer::singleShot(0, this, [this] { AfterPaint(); });
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    // Called from the event loop, never from within the paint event: quitting there could close the
+    // window before it is painted, or be lost if the loop is not running yet.
+    void AfterPaint()
+    {
+        if (m_bThenDialog)
+            ShowDialog();
+        else
+            QCoreApplication::quit();
+    }
+
     static void ShowDialog()
     {
         QDialog dialog;
@@ -46,6 +58,8 @@
         class EndWhenShown : public QObject {
             bool eventFilter(QObject*, QEvent* event) override
             {
+                // Within the filter on purpose: this run ends at once, without waiting for the
+                // dialog to be painted.
                 if (event->type() == QEvent::Show) _exit(3);
                 return false;
             }
